The tests for caption placement and mask runs mostly cover comfortable inputs. Clipping is checked only for a caption that is too wide on a button without a glyph, a margin is tried only as -1, and no mask is empty or has runs meeting at a row boundary. Please cover captions that cross one border, the top and bottom borders, or the side borders below a glyph. Also cover margins of 4 and 0, the default margin at twice the design DPI, and masks with touching rows, near-key pixels, no figure or no size. A slip there would misplace captions or misshape buttons.

The clipping check in the star button test uses one oversized caption, 100 by 23, and expects `{2, 34, 86, 57}`. That caption is too wide on both sides and comfortably low, so only the left and right limits are exercised, and always together. An implementation that forgot the top and bottom limits would pass. So would one that centred an oversized caption between the borders before cutting it.

A caption of 84 by 23 separates clipping from moving. In the pressed state the 60 pixel caption sits at `Bounds(16, 34, 60, 23)`, so its centre is at x 46. An 84 pixel caption around the same centre runs from 4 to 88. Clipping at 86 gives `{4, 34, 86, 57}`, with the left edge untouched, whereas sliding it back inside would give a left edge of 2. For the vertical limits I use a height of 100 on a button 88 pixels high: the box passes both borders, so the result is `{16, 2, 76, 86}`. At 100 by 100 all four limits apply and the result is `{2, 2, 86, 86}`.

The margin has a similar blind spot. With `taLeftJustify` and `blGlyphLeft`, the test sets `Margin` to -1 and expects `Glyph.Left` to be 4. The header documents -1 as meaning 4, but nothing here compares it with an explicit 4, and nothing shows that 0 is an ordinary value. If the default were applied to any margin that is not positive, a margin of 0 would silently become 4, and the present check would still hold. I therefore compare both boxes for -1 and 4, and expect `Glyph.Left` to be 0 for a margin of 0.

The default margin also interacts with the DPI. The header says that the margin is a designed value and is placed scaled, so -1 has to be replaced by 4 before scaling. At twice `ui::kDesignDpi` the right answer is 8. Scaling first would turn -1 into -2, which no longer matches the special value. I choose exactly twice the design DPI because no rounding is involved, so a failure can only concern the order of the two steps. The same input object is used for the centred case that follows, so `Margin` must be back at -1 and `Dpi` back at `ui::kDesignDpi` before that case.

At the end of the same test the glyph sits above the caption, with the glyph at `Bounds(42, 22, 16, 16)` and the caption at `Bounds(35, 42, 30, 16)`. Widening the caption to 120 makes it run from -10 to 110, which clips to `{2, 42, 98, 58}`, and the glyph should not move because its centre does not depend on the caption's width. I leave `Focus` out of this check: the header says only that it goes around both boxes, and whether it follows the clipped or the unclipped caption still has to be checked.

For `MaskRuns` the existing expectation has a gap inside a row and one full row, but no run that touches the right edge while the next row begins with figure pixels. Because the pixels are one flat array, those two pixels are neighbours in memory, and a scan that forgot to end a run with its row would join them. A mask two pixels wide with rows K F, F K, F F and F F pins this down, and its two full rows also confirm that equal rows stay separate rectangles. I make F equal to 0xFE0000, close to the key 0xFF0000, so a loose comparison would fail too, and I give one key pixel a high byte of 0x44, which the header says is ignored.

The remaining mask cases have no figure at all. A mask made only of key pixels must give an empty list. A width or height of 0 must do the same, and there I pass a key of 0, so that every pixel in the buffer would count as figure if it were read. I pass a real buffer instead of a null pointer, because the header makes no promise about null.

I extend the two layout tests rather than writing separate ones, because the new expectations derive directly from the numbers already there. The mask cases get their own tests, since they need different pixels. All expected values follow from the documented rules and the existing checks, so production code should not need to change.

@@ -25,6 +25,14 @@
   // A caption wider than the button is clipped to the client area less two pixels.
   in.Text = {100, 23};
   EXPECT_EQ(LayoutCaption(in).Caption, (TRect{2, 34, 86, 57}));
+  // One that the offsets push over the right border is cut there, not moved back: 4..88.
+  in.Text = {84, 23};
+  EXPECT_EQ(LayoutCaption(in).Caption, (TRect{4, 34, 86, 57}));
+  // A caption taller than the 88 pixel high button is clipped at the top and the bottom.
+  in.Text = {60, 100};
+  EXPECT_EQ(LayoutCaption(in).Caption, (TRect{16, 2, 76, 86}));
+  in.Text = {100, 100};
+  EXPECT_EQ(LayoutCaption(in).Caption, (TRect{2, 2, 86, 86}));
 }
 
 TEST(CaptionLayout, GlyphBesideOrAboveTheCaption) {
@@ -48,6 +56,19 @@
   in.Layout = TButtonLayout::blGlyphLeft;
   in.Margin = -1;
   EXPECT_EQ(LayoutCaption(in).Glyph.Left, 4);
+  // The default is the same as an explicit 4, while 0 is a margin of its own.
+  const TfcCaptionPlacement byDefault = LayoutCaption(in);
+  in.Margin = 4;
+  p = LayoutCaption(in);
+  EXPECT_EQ(p.Glyph, byDefault.Glyph);
+  EXPECT_EQ(p.Caption, byDefault.Caption);
+  in.Margin = 0;
+  EXPECT_EQ(LayoutCaption(in).Glyph.Left, 0);
+  // At another DPI the default is 4 scaled, not -1 scaled.
+  in.Margin = -1;
+  in.Dpi = 2 * ui::kDesignDpi;
+  EXPECT_EQ(LayoutCaption(in).Glyph.Left, 8);
+  in.Dpi = ui::kDesignDpi;
   in.Alignment = TAlignment::taCenter;
   in.Layout = TButtonLayout::blGlyphTop;
   in.Client = {100, 80};
@@ -56,6 +77,11 @@
   EXPECT_EQ(p.Glyph, Bounds(42, 22, 16, 16));
   EXPECT_EQ(p.Caption, Bounds(35, 42, 30, 16));
   EXPECT_EQ(p.Focus, (TRect{33, 20, 67, 60}));
+  // A caption too wide for the button is clipped below a glyph that stays where it was.
+  in.Text = {120, 16};
+  p = LayoutCaption(in);
+  EXPECT_EQ(p.Glyph, Bounds(42, 22, 16, 16));
+  EXPECT_EQ(p.Caption, (TRect{2, 42, 98, 58}));
 }
 
 TEST(MaskRegion, OneRectanglePerRun) {
@@ -68,5 +94,25 @@
   EXPECT_EQ(runs, (std::vector<TRect>{{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 2, 5, 3}}));
 }
 
+TEST(MaskRegion, RunsEndWithTheirRow) {
+  const std::uint32_t K = 0xFF0000;
+  const std::uint32_t F = 0xFE0000; // close to the key, but not the key
+  const std::uint32_t pixels[] = {K, F,              //
+                                  F, K | 0x44000000, //
+                                  F, F,              //
+                                  F, F};
+  const std::vector<TRect> runs = MaskRuns(pixels, 2, 4, K);
+  EXPECT_EQ(runs, (std::vector<TRect>{{1, 0, 2, 1}, {0, 1, 1, 2}, {0, 2, 2, 3}, {0, 3, 2, 4}}));
+}
+
+TEST(MaskRegion, NoRunsWithoutAFigure) {
+  const std::uint32_t K = 0xFF0000;
+  const std::uint32_t pixels[] = {K, K, K, K};
+  EXPECT_TRUE(MaskRuns(pixels, 2, 2, K).empty());
+  // Without columns or rows there is nothing to read, even where no pixel is the key.
+  EXPECT_TRUE(MaskRuns(pixels, 0, 2, 0).empty());
+  EXPECT_TRUE(MaskRuns(pixels, 2, 0, 0).empty());
+}
+
 } // namespace
 } // namespace widgets
